A plan text whose direction is off level or upright by less than its four written digits can show still gets a transform of its own, though that transform only moves it or turns it by a quarter. Texts read from below or from the right should then be set like exactly level or upright ones, which keeps plans compact.

CPlanLabels::Set compares the direction with zero exactly: reading.y == 0.0 sends a text to level, and reading.x == 0.0 sends it to upright. A direction computed from model coordinates easily misses zero by a tiny amount, and the text then falls through to the oblique case. That case probably writes its matrix through RatioText, which rounds each part to four digits, so the small deviation that caused the detour is lost again in the output.

For example, a reading of {1, 0.00001} fails the first comparison today, although RatioText rounds 0.00001 to 0. With the new conditions, the text goes to level.AddText at the same start point. Likewise {0.00001, -1} goes to upright.AddText. A reading with y = 0.0003 still rounds to 0.0003, so it stays oblique.

I take the rounding itself as the measure instead of a separate tolerance. A wider one, such as the 0.01 that Readable uses for nearly upright lines, would visibly turn texts away from their beams. Sharing the rounding between RatioText and the new checks also keeps the two from drifting apart. I leave start computed from the real direction, so the position is the one used today.

The sign matters. A reading near {-1, 0} is upside down, and treating it as level would turn the text over; the same holds for a nearly upright reading with positive y. The rounded check therefore applies only when x is positive for level, or y is negative for upright. The exact comparisons stay as alternatives, so directions with a true zero take the same branch as before. Readable already produces the directions with these signs for beams. A test should pin down that {1, 0.00001} and {0.00001, -1} yield no matrix, that a slope of 0.0003 still does, and that {-1, 0.00001} remains oblique. The order of texts in the SVG can change for the affected ones, because they move to another group of texts.

@@ -22,10 +22,27 @@
     return PaperLength(hundredths / 1000.0) * 10;
 }
 
-/// A number from -1 to 1 with four digits behind the point.
+/// A number from -1 to 1, rounded to four digits behind the point.
+double RoundedRatio(double ratio)
+{
+    return std::floor(ratio * 1e4 + 0.5) / 1e4;
+}
+
 std::string RatioText(double ratio)
 {
-    return LengthText(std::floor(ratio * 1e4 + 0.5) / 1e4);
+    return LengthText(RoundedRatio(ratio));
+}
+
+/// Whether a text is level, or is read from below and so nearly level that four digits do not show the difference.
+bool IsLevel(CPaperDirection reading)
+{
+    return reading.y == 0.0 || (reading.x > 0.0 && RoundedRatio(reading.y) == 0.0);
+}
+
+/// The same for upright, and for what is read from the right.
+bool IsUpright(CPaperDirection reading)
+{
+    return reading.x == 0.0 || (reading.y < 0.0 && RoundedRatio(reading.x) == 0.0);
 }
 
 }  // namespace
@@ -87,11 +104,11 @@
 void CPlanLabels::Set(std::string_view shown, CPaperPoint middle, CPaperDirection reading)
 {
     const CPaperPoint start{Tenths(middle.x - reading.y * kToBaseline), Tenths(middle.y + reading.x * kToBaseline)};
-    if (reading.y == 0.0) {
+    if (IsLevel(reading)) {
         level.AddText(start, shown);
         return;
     }
-    if (reading.x == 0.0) {
+    if (IsUpright(reading)) {
         upright.AddText({-start.y, start.x}, shown);
         return;
     }
